The settings tests say too little about input the program cannot use. The missing-file test checks the loaded values, but not that the load reports nothing to the user. Please pin down several cases: a stored tilt that is out of range or no number falls back to its default and is reported once, while a usable one is not reported; a folder standing where the settings file should be makes the save fail and stays in place; and the shared number check distinguishes its kinds of refusal, leaving the refused text alone. Otherwise a user's setting could change silently.

The missing-file test compares a fair number of fields with their design state and ends by checking that nothing was written to disk. It says nothing about `loadNotes`, the list in which a load records the stored numbers it had to replace. If a load began to treat absent keys as bad numbers, every first start would greet the user with a report full of complaints, and this test would still pass. One more expectation, that the list is empty, closes that hole.

The opposite direction matters more. When a stored number is replaced, the note is how the user learns that the file said something else. I take `Tilt` in the `3D` section as the sample, because it has an upper limit that is easy to exceed, and because its default can be read from `Fresh()` rather than written into the test as a literal.

Two stored texts cover the two ways to fail: `99` is a number beyond the range, and `abc` is no number at all. For each of them I expect the default tilt, exactly one note, and the stored text somewhere in that note. With `Tilt=99`, a load that quietly put the default in place would satisfy a check of the value alone. Under the new expectations it stops at the size of `loadNotes`, which would be 0 instead of 1.

I do not compare the whole note with a fixed sentence. The wording belongs to the report, and a test that repeats it would break on every rephrasing without finding a fault. What the user needs is to recognise the text that was refused, so looking for `stored` inside the note is enough. A usable value, `46`, then has to load as it stands with no note, so that a load which complains about everything does not pass either.

The next case is a path that names a folder. The settings store promises that something it cannot read is never taken for an empty file and that it then refuses every change. `SaveSettings` returns false when it stops early, so a save over such a path has to fail. The test creates a folder at `path`, tries the save, and then expects `ReadFailed()` to be true, `Error()` to hold a text and the folder still to be there. I ask for `ReadFailed()` after the save because the store reads its file at the first access, and the save certainly causes one.

A file without read permission would be the more obvious way to provoke a failed read, but a test run as root can read it anyway. A folder fails in the same way for every user. I leave the result of `LoadSettings` on such a path out of this test, since I would first have to check what it promises there.

The last case is the number rule itself. The load and the dialogs share `CheckNumber`, and its answer separates a text that is out of range from one that is no number and from one whose comma may group thousands. Going through a loaded file can only show that a default was used, not which answer led to it. A direct call is therefore the better place to pin down the distinction.

For `Tilt` I use four texts. `99` must give `OutOfRange`, `abc` and `12abc` must give `NotANumber`, and `1,500` must give `Ambiguous`. The text `12abc` is there because a lenient parser would stop at the letters and accept 12. After each refusal the text must be what it was, since a dialog probably quotes it back to the user. The accepted counterpart is `Accel_g` with `1,5`, which must come back as `Used`, with the text rewritten to `1.5` and the value 1.5.

For the range I read `lo` and `hi` from the entry instead of repeating the numbers. Both ends belong to the range, and `std::nextafter` gives the closest value outside each end, so an accidental change from an inclusive to an exclusive comparison, or the reverse, is caught. I considered walking all of `NumberKeys()`, but some entries also accept one special value outside their range, and open-ended limits would need exceptions of their own. A single key with two plain limits keeps the intention readable.

Finally, `NumberKeyOf` treats an unknown key as a fault of the program and announces `std::out_of_range`, so I check that with a name that does not exist. This and `std::nextafter` call for `<stdexcept>` and `<cmath>`, which I include directly rather than rely on other headers bringing them in. The program itself needs no change, because these expectations follow from what the settings headers already promise.

@@ -8,8 +8,10 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/date_time.h"
@@ -104,6 +106,7 @@
     EXPECT_EQ(s.BalloonCaption, "Balloon (Num)");
     EXPECT_EQ(s.opt.HdopMax, 10000);  // the mask is off
     EXPECT_EQ(s.opt.CsvOptionList.size(), 9u);
+    EXPECT_TRUE(s.loadNotes.empty());  // a number that is not stored is not a bad one
     EXPECT_FALSE(fs::exists(path));  // loading writes nothing
 }
 
@@ -251,6 +254,21 @@
     EXPECT_EQ(Loaded().opt.MovingDist, "30.0");
 }
 
+// A stored number the load cannot use gives way to the default, and one note quotes the stored
+// text; a number it can use is not noted.
+TEST_F(SettingsTest, ANumberThatCannotBeUsedIsReplacedAndNoted) {
+    for (const char* stored : {"99", "abc"}) {
+        Put(std::string("[3D]\r\nTilt=") + stored + "\r\n");
+        const Settings s = Loaded();
+        EXPECT_EQ(s.opt.Tilt, Fresh().opt.Tilt) << stored;
+        ASSERT_EQ(s.loadNotes.size(), 1u) << stored;
+        EXPECT_NE(s.loadNotes[0].find(stored), std::string::npos) << stored;
+    }
+    Put("[3D]\r\nTilt=46\r\n");
+    EXPECT_EQ(Loaded().opt.Tilt, "46");
+    EXPECT_TRUE(Loaded().loadNotes.empty());
+}
+
 // The degree sign older versions stored in a code page (and one such file saved back by us) is
 // read as the sign itself and saved as UTF-8.
 TEST_F(SettingsTest, LegacyDegreeSignsLoadAsTheSign) {
@@ -389,6 +407,18 @@
     EXPECT_EQ(save.DiskWrites(), 1);
 }
 
+// A folder in the place of the file is not an empty file: the save is refused, the store says
+// why, and the folder stays.
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileRefusesTheSave) {
+    fs::create_directories(path);
+    Settings s = Fresh();
+    IniStore ini(path);
+    EXPECT_FALSE(SaveSettings(s, ini));
+    EXPECT_TRUE(ini.ReadFailed());
+    EXPECT_NE(ini.Error(), "");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST(SettingsHelpers, NamesIconsClampsAndVersions) {
     EXPECT_EQ(SanitizeName("a/b 1", '-'), "a-b\\s-");
     EXPECT_EQ(SanitizeName("\\S", '_'), "\\s");
@@ -414,6 +444,31 @@
     EXPECT_EQ(ClampWindowLeft(wa, -50, 600), 660);
     EXPECT_DOUBLE_EQ(VersionNumber("x Ver"), 0);
     EXPECT_EQ(FloatKeyText(-90.0), "-90");
+}
+
+// The one rule for stored and typed numbers: both ends of the range are in it, the next value
+// beyond either is not, and a refused text stays as it was.
+TEST(SettingsHelpers, NumberRangeAndRefusedTexts) {
+    const NumberKey& tilt = NumberKeyOf("3D", "Tilt");
+    EXPECT_TRUE(NumberInRange(tilt, tilt.lo));
+    EXPECT_TRUE(NumberInRange(tilt, tilt.hi));
+    EXPECT_FALSE(NumberInRange(tilt, std::nextafter(tilt.lo, -HUGE_VAL)));
+    EXPECT_FALSE(NumberInRange(tilt, std::nextafter(tilt.hi, HUGE_VAL)));
+    const std::pair<const char*, NumberCheck> refused[] = {{"99", NumberCheck::OutOfRange},
+                                                           {"abc", NumberCheck::NotANumber},
+                                                           {"12abc", NumberCheck::NotANumber},
+                                                           {"1,500", NumberCheck::Ambiguous}};
+    double value = 0;
+    for (const auto& [typed, why] : refused) {
+        std::string text = typed;
+        EXPECT_EQ(CheckNumber(tilt, text, value), why) << typed;
+        EXPECT_EQ(text, typed);
+    }
+    std::string text = "1,5";
+    EXPECT_EQ(CheckNumber(NumberKeyOf("Option", "Accel_g"), text, value), NumberCheck::Used);
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(value, 1.5);
+    EXPECT_THROW(NumberKeyOf("3D", "NoSuchKey"), std::out_of_range);
 }
 
 // The user's forms from the platform's own locale data: separators, date order and a time format
